The fallback font, the script fonts, the CJK fallback font and the emoji font always come from paths fixed at build time. Neither a data folder passed to `engine_options_in` nor the installed folder beside the executable can supply them. A package that ships its own copies therefore still points at the build machine's locations, which may not exist where the program runs. Let a copy with the same file name in either folder be used for each of these fonts. A font without a copy there should keep its build-time path, and an empty setting should stay empty.

`engine_options_in` sets `fallback_font`, `script_fonts`, `cjk_fallback_font` and `emoji_font` straight from four build-time macros and then returns. The comment above those assignments says so openly: neither the data folder nor the installed copy changes them. `engine_options_near` is consistent with that, because its loop goes through `for_each_data_file`, and the files that function visits do not include these four settings. Whatever path the build recorded is therefore the path the program uses on every machine.

That is a weakness for an installed program. The build-time path of a font describes the machine that did the build, and the machine that runs the package may keep its fonts elsewhere or lack them. The declaration of `engine_options_near` promises each file from the installed data folder when it is there, and the fonts fall short of that promise. A packager can place a font file in the folder today, but the options never point at it. The likely effect is missing letters for the scripts that the lettering faces do not cover, although the compose stage's exact reaction to a missing font still has to be checked.

The data files have fixed names in `engine_data`, and I could imagine adding fixed names for these fonts too. I decide against it, because the build chooses these fonts and a second list of names could drift away from the macros. The configured path already ends in a file name, so that name is the natural key. If the build says `/build/fonts/Fallback.ttf`, then a copy called `Fallback.ttf` in the data folder is the same font in a new place. This also needs no new macro and no change to the header.

I also do not want to push the fonts through `for_each_data_file`. Its visitor receives a member and a name, and `engine_options_in` uses that name to set the path unconditionally. For the data files this is right, since the data folder is where they belong. For the fonts it would be wrong, because a data folder without font copies would then yield paths to files that do not exist, where the build-time paths may work today. The fonts need their own visitor, which passes just the path, and a rule that replaces the path only when a copy exists.

That existence rule is already written inside the lambda of `engine_options_near`: build the candidate, ask `is_regular_file` with an `error_code`, and store the normalized path on success. Both functions need it now, so I move it into a helper, `regular_file_in`, which returns an optional string. The installed data files go through the same helper and keep their results, because the join, the check and the normalization are the same calls. The `error_code` overload stays, so a missing or unreadable candidate still counts as absent instead of throwing.

Take `fallback_font` as `/build/fonts/Fallback.ttf` and call `engine_options_in("/srv/data")` while `/srv/data/Fallback.ttf` exists as a regular file. Under the present lines the result is `/build/fonts/Fallback.ttf`, since the folder is never consulted for this member. Under the new lines the file name `Fallback.ttf` is joined to the folder, the check succeeds, and the result is `/srv/data/Fallback.ttf`. If the file is absent from `/srv/data`, both versions return `/build/fonts/Fallback.ttf`.

The script fonts are a list, and each entry is decided by itself. Suppose the list is `/build/fonts/A.ttf` followed by `/build/fonts/B.ttf`, and the folder holds just `B.ttf`. Today both entries keep their build paths. With the change the first entry stays `/build/fonts/A.ttf` and the second becomes the copy in the folder. I assign through references to the existing elements, so the list keeps its length and its order. The order probably matters to whatever picks a font for a given letter, so preserving it is the safe choice.

An empty setting needs care, because for `emoji_font` an empty string has a meaning: emoji are drawn with the other fonts. The file name of an empty path is empty too, and joining it to a folder gives the folder itself. That would fail the regular-file check anyway, but I prefer to return early on an empty name, so that the intention is stated and does not rest on a side effect of the join.

Matching by file name has one limit. If two script fonts came from different folders but shared a file name, one copy would stand in for both. A flat data folder cannot hold two files with one name, so I accept this. A directory that happens to carry a font's name is not a regular file, so it is ignored and the build-time path stays. A symbolic link to a font file is followed by `is_regular_file` and therefore counts as a copy, just as it does for the installed data files today.

The two functions also work in sequence. `default_engine_options` calls `engine_options_in` with the build's data folder, and the programs pass that result to `engine_options_near`. If the build's folder already supplied a font copy, the path has a new directory but the same file name, so the installed folder can still replace it. The precedence becomes installed copy, then data folder copy, then the macro's path. With an empty `executable_dir`, `engine_options_near` still returns its argument unchanged. The command-line `--data-dir` flag leads to `engine_options_in`, so a folder given there can supply fonts as well.

One comment would become false and has to change with the code, and a second should be extended. The one in `engine_options_in` denies exactly what the function will now do, and the comment at the top of the file should say where these fonts come from and what can replace them. The code also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

Tests should place a file named like the configured fallback font in a temporary installed folder and expect `engine_options_near` to return that path, then remove it and expect the original path. A two-entry script list with one copy present should pin down both the order and the per-entry decision. An empty `emoji_font` should come back empty even when the installed folder exists. For `engine_options_in`, the file name can be taken from the font path it returns for an empty temporary folder, and a second call after creating that file should return the copy.

@@ -1,13 +1,18 @@
 /*
  * Builds the engine's settings and the factory that assembles each worker's render stages. The
  * five data files are named in one place, and both the build-time data folder and an installed
- * copy beside the executable resolve them through it. The stages factory captures the options by
- * value and builds a fresh set of stages on every call. Which stages exist depends on the build
- * flags, and a build without any one of them makes every factory call fail.
+ * copy beside the executable resolve them through it. The fallback, script, CJK and emoji fonts
+ * come from build-time macros, and a copy of one in either folder takes its place. The stages
+ * factory captures the options by value and builds a fresh set of stages on every call. Which
+ * stages exist depends on the build flags, and a build without any one of them makes every factory
+ * call fail.
  */
 #include "morlix/render/core/engine.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "morlix/render/core/engine_data_files.hpp"
@@ -32,6 +37,39 @@
   visit(options.assets.sans_font, engine_data::sans_font);
 }
 
+// Every font that a build-time macro names by its path, as a member of the options. These have no
+// fixed name in the data folder: a copy there goes by the file name of the configured path.
+template <class Visit>
+void for_each_macro_font(EngineOptions& options, Visit&& visit) {
+  visit(options.assets.fallback_font);
+  // The list is visited in place, so it keeps its length and its order.
+  for (std::string& font : options.assets.script_fonts) visit(font);
+  visit(options.assets.cjk_fallback_font);
+  visit(options.assets.emoji_font);
+}
+
+// The normalized path of `name` in `folder` if it exists there as a regular file, otherwise
+// nothing.
+std::optional<std::string> regular_file_in(const std::filesystem::path& folder,
+                                           const std::filesystem::path& name) {
+  const std::filesystem::path candidate = folder / name;
+  std::error_code error;
+  // The error_code overload turns a missing or unreadable candidate into false rather than an
+  // exception.
+  if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+  return candidate.lexically_normal().string();
+}
+
+// Points each macro font at its copy in `folder`; a font without a copy there keeps its path.
+void use_font_copies_in(const std::filesystem::path& folder, EngineOptions& options) {
+  for_each_macro_font(options, [&](std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // An empty path means that no such font is configured, and it stays empty.
+    if (name.empty()) return;
+    if (auto copy = regular_file_in(folder, name)) path = std::move(*copy);
+  });
+}
+
 }  // namespace
 
 EngineOptions engine_options_in(const std::filesystem::path& data_dir) {
@@ -41,12 +79,15 @@
     // with "." or ".." parts still yields a plain path.
     path = (data_dir / name).lexically_normal().string();
   });
-  // These fonts come from build-time macros rather than the data folder, so neither the folder nor
-  // the installed copy changes them.
+  // These fonts start from the paths in the build-time macros, which usually lie outside the data
+  // folder.
   options.assets.fallback_font = MORLIX_DEFAULT_FALLBACK_FONT;
   options.assets.script_fonts = {MORLIX_DEFAULT_SCRIPT_FONTS};
   options.assets.cjk_fallback_font = MORLIX_DEFAULT_CJK_FALLBACK_FONT;
   options.assets.emoji_font = MORLIX_DEFAULT_EMOJI_FONT;
+  // Unlike the data files above, a font moves to the data folder only if a copy is really there,
+  // since a folder without font copies is complete too.
+  use_font_copies_in(data_dir, options);
   return options;
 }
 
@@ -58,15 +99,12 @@
   if (executable_dir.empty()) return build_time;
   const std::filesystem::path installed = executable_dir / engine_data::installed_dir;
   // Files are replaced one by one: for each, an installed copy wins only if it exists as a regular
-  // file, and otherwise the build-time path stays.
+  // file, and otherwise the build-time path stays. The macro fonts follow the same rule, each
+  // looked up by the file name it has in `build_time`.
   for_each_data_file(build_time, [&](std::string& path, std::string_view name) {
-    const std::filesystem::path candidate = installed / name;
-    std::error_code error;
-    // The error_code overload turns a missing or unreadable candidate into false rather than an
-    // exception.
-    if (std::filesystem::is_regular_file(candidate, error))
-      path = candidate.lexically_normal().string();
+    if (auto copy = regular_file_in(installed, name)) path = std::move(*copy);
   });
+  use_font_copies_in(installed, build_time);
   return build_time;
 }
 
